The settings tests write the machine hive in one fixed form: the key and value names are spelled exactly as the program asks for them, and there are no comment lines and no escapes. An administrator who edits that file by hand may well change the case of a name, comment out an old value or escape a character, and the hive format allows all three. A regression there would leave a client without its install folder or configuration while the tests still pass. Please cover such hand-edited hives for the install folder, the Config text, typed values and folder settings.

The machine hive is a text file that people can edit, and its documented format is more generous than what the settings tests feed it. Key and value names compare without regard to ASCII case, lines starting with ";" or "#" are ignored, and quoted strings carry escapes such as \r, \n, \t, \\, \" and \xHH. The tests use none of this, so a change that made lookups case-sensitive or mishandled a comment line could pass unnoticed.

Part of the cause is the fixture. WriteMachineHive takes only the value lines and always puts them below the same literal key header. A test can vary the values, but it has no short way to say "the same key, spelled differently". So the first thing I need is a way to write the hive under a key header that the test chooses.

The obvious route is to give WriteMachineHive a second parameter that defaults to kSettingsKey. I decide against it, because the literal header does a job of its own: it pins the actual key path independently of the program's constant. If the helper wrote whatever kSettingsKey says, an accidental change to that constant would move both the test hive and the program together, and the tests would stay green. I therefore leave WriteMachineHive alone and put WriteMachineHiveAs beside it, taking the key path first and the value lines second.

For the other spelling I use a small LowerCase helper on kSettingsKey rather than a second handwritten literal. It changes only the letters A to Z, which matches the rule that names compare without regard to ASCII case, and it does not depend on the locale. The result differs from kSettingsKey because the constant contains capitals, so a case-sensitive lookup would really miss the key.

The main new test loads a hive whose key header is in lower case and whose packet text is stored as "CONFIG". The hive text a \"b\" c\\d\r\ne\tf \x41 between the quotes must arrive in ConfigText as a "b" c\d, then a carriage return and line feed, then e, a tab, f, a space and the letter A. One value thus passes through all six escape forms. The install folder must still come out as the install path plus a slash, which shows that the lower-case key header is found for the default value too.

Comment lines need some care about position. In that hive the commented default value and the commented Config stand below the real ones, so a parser that took them as values would either refuse the hive or let them replace the real entries, and both outcomes fail the test. The hive also has a plain comment and a blank line among the values. A second hive in the same test has a commented Config and no real one, and there ConfigText must be empty, which also shows that the earlier text does not linger.

The failure table gains two matching cases, one with the default value behind ";" and one behind "#". Both name dir_, a folder that exists, so LoadRegistrySettings would succeed if the comment marker were merely skipped and the rest of the line read. These cases alone cannot tell an ignored comment from a rejected line, because both give false. The successful load in the new test is what separates the two, so I want both sides.

The typed readers get the opposite direction: the hive keeps its usual spelling while the caller uses another one. A second TRegistry opens LowerCase(kSettingsKey) and asks for "s", "i" and "b1". It must get "text", -2 and true rather than the defaults "def", 5 and false. Each default differs from the stored value, so a missed name cannot pass by accident.

ReadFolderSetting is worth checking separately, because a missed name there is silent: it falls back to InstallFolder plus the given subfolder. Today the test asks for "Pictures" and expects "/srv/pics/" with the delimiter. With the new lines, "PICTURES" without the delimiter must give "/srv/pics", where a case-sensitive lookup would give "/opt/z/pics". Then the hive is rewritten under the lower-case key with "pictures" set to /srv/new\x20pics and an old value commented out below it, and the answer must be "/srv/new pics/". The following removal of the hive and its fallback check work as before, since they depend only on the file being gone.

None of this needs a change in the program, because each expectation follows from the documented hive format and from what the settings functions promise. I leave out damaged lines, since the failure table already has a malformed hive. The opening comment should mention the hand-edited forms, so that a reader knows that these tests cover them as well as the plain values.

@@ -2,9 +2,10 @@
  * Checks the settings layer. It tests the Base64 codec against standard vectors and its result
  * codes, the config packet parser against generated cases, and the forms of the database path. It
  * also tests reading the machine hive for the install folder, the Config text, typed values and
- * folder settings, and loading a packet from the settings file. SettingsTest gives each test its
- * own folder, named by process and test, and points the machine hive and XDG_CONFIG_HOME into it,
- * so tests never see one another's files.
+ * folder settings, with names in another case, comment lines and escapes as a hand-edited hive may
+ * hold them, and loading a packet from the settings file. SettingsTest gives each test its own
+ * folder, named by process and test, and points the machine hive and XDG_CONFIG_HOME into it, so
+ * tests never see one another's files.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -157,9 +158,20 @@
   void WriteMachineHive(const std::string& values) {
     WriteFileBytes(machine_, "[SOFTWARE\\Venquill\\KVZephlin]\n" + values);
   }
+  // The same under a key header of the test's choice, such as another spelling of the settings key.
+  void WriteMachineHiveAs(const std::string& key, const std::string& values) {
+    WriteFileBytes(machine_, "[" + key + "]\n" + values);
+  }
   fs::path dir_;
   std::string machine_;
 };
+
+// The text with its ASCII capitals made small; the hive compares names without regard to that case.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
 
 // A packet made by the generator: "server_without_port" (host:C:\bank.fdb).
 std::string GeneratedPacket(const std::string& name) {
@@ -190,6 +202,26 @@
   EXPECT_EQ(ConfigText, "") << "an absent Config is empty";
 }
 
+// A hive as someone may leave it after editing it by hand: names in another case, comment lines, a
+// blank line between values and escapes inside the quotes.
+TEST_F(SettingsTest, LoadRegistrySettingsReadsHandEditedHive) {
+  const std::string install = (dir_ / "install").string();
+  // The commented values stand after the real ones, so reading them would replace the real ones.
+  WriteMachineHiveAs(LowerCase(kSettingsKey),
+                     "; the install folder\n@=\"" + install +
+                         "\"\n\n"
+                         "\"CONFIG\"=\"a \\\"b\\\" c\\\\d\\r\\ne\\tf \\x41\"\n"
+                         "#@=\"/no/such/folder\"\n"
+                         ";\"Config\"=\"commented out\"\n");
+  ASSERT_TRUE(LoadRegistrySettings());
+  EXPECT_EQ(InstallFolder, install + "/");
+  EXPECT_EQ(ConfigText, "a \"b\" c\\d\r\ne\tf A");
+
+  WriteMachineHive("@=\"" + install + "\"\n;\"Config\"=\"commented out\"\n");
+  ASSERT_TRUE(LoadRegistrySettings());
+  EXPECT_EQ(ConfigText, "") << "a commented Config is absent";
+}
+
 // Every case must make LoadRegistrySettings fail and still reset ShowQuestionIDsEnabled. Success
 // needs a string default value that names an existing folder.
 TEST_F(SettingsTest, LoadRegistrySettingsFailures) {
@@ -197,6 +229,8 @@
   WriteFileBytes(file, "x");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"no hive file", ""},
+      {"default behind a semicolon", "[" + kSettingsKey + "]\n;@=\"" + dir_.string() + "\"\n"},
+      {"default behind a hash", "[" + kSettingsKey + "]\n#@=\"" + dir_.string() + "\"\n"},
       {"no default value", "[SOFTWARE\\Venquill\\KVZephlin]\n\"Config\"=\"p\"\n"},
       {"empty default value", "[SOFTWARE\\Venquill\\KVZephlin]\n@=\"\"\n"},
       {"default names a file", "[SOFTWARE\\Venquill\\KVZephlin]\n@=\"" + file + "\"\n"},
@@ -240,6 +274,12 @@
   // A registry object with no key opened returns the default.
   TRegistry closed(HKEY_LOCAL_MACHINE);
   EXPECT_EQ(RegReadStringDef(closed, "S", "def"), "def") << "no key open";
+  // The key and its values are found under names in another case too.
+  TRegistry lower(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(lower.OpenKeyReadOnly(LowerCase(kSettingsKey)));
+  EXPECT_EQ(RegReadStringDef(lower, "s", "def"), "text");
+  EXPECT_EQ(RegReadIntegerDef(lower, "i", 5), -2);
+  EXPECT_TRUE(RegReadBoolDef(lower, "b1", false));
 }
 
 // The hive is read without LoadRegistrySettings, so it needs no default value here. A non-empty
@@ -253,6 +293,11 @@
   EXPECT_EQ(ReadFolderSetting("Slashed", "pics", true), "/srv/x/");
   EXPECT_EQ(ReadFolderSetting("Empty", "pics", false), "/opt/z/pics");
   EXPECT_EQ(ReadFolderSetting("Missing", "pics", true), "/opt/z/pics/");
+  // A name in another case finds its value instead of falling back, whichever side differs.
+  EXPECT_EQ(ReadFolderSetting("PICTURES", "pics", false), "/srv/pics");
+  WriteMachineHiveAs(LowerCase(kSettingsKey),
+                     "\"pictures\"=\"/srv/new\\x20pics\"\n;\"Pictures\"=\"/srv/old\"\n");
+  EXPECT_EQ(ReadFolderSetting("Pictures", "pics", true), "/srv/new pics/");
   fs::remove(machine_);
   // With the hive gone, every lookup falls back to the install folder.
   EXPECT_EQ(ReadFolderSetting("Pictures", "pics", false), "/opt/z/pics");
